The menus behind the frame, fill and text colour buttons offer little help. "Выбрать цвет..." always opens the colour dialog on white, whatever colour the selected object has, and a colour used elsewhere in the report has to be found in the dialog again by eye or by its code. Reports therefore drift into near-identical shades. Each menu should list up to ten colours that the report already prints, most frequent first, with the selected object's colour marked, and apply one on a click. The dialog should open on the current colour, or on white where there is none.

The three colour buttons of the object page share `chooseColor()`, which builds a menu with "Выбрать цвет..." and, where a colour may be absent, "Нет". The first entry calls `QColorDialog::getColor(Qt::white, this, label)`, so the starting point is a constant. The button shows the object's colour as an icon and a caption, but its menu makes no use of it.

With a fill of #e2e8f2, the dialog opens on white today. Making that fill slightly darker means finding it again first, and pressing OK straight away turns the fill white. When the dialog starts from the shown colour, it opens on #e2e8f2, and pressing OK at once gives #e2e8f2 back. `DesignDocument` leaves no undo step for a change that changes nothing, so for a single object that is harmless.

The second gap is repetition. A report usually has a small set of colours, and matching a caption to a heading on another page means reading the code off one button and typing it into the dialog for another. The document already holds every colour, because `definition()` gives access to all pages, bands and objects. A list built from it needs no storage of its own and nothing new in the saved report.

The menu needs to know the colour that its button shows, and `chooseColor()` receives only a setter. Its signature is declared in the header, which I want to leave alone, so a getter parameter is out. I could compare the button pointer with `fill`, `frameColor` and `textColor` inside the function, but that would tie a general helper to its three callers. Parsing the caption is worse, because "Нет" is a caption too. I prefer to let the button carry its colour in a dynamic property, written in the same helper that sets the icon and caption, so the menu and the button cannot disagree.

That helper, `showColor()`, replaces the repeated pairs of `setIcon()` and `setText()` in `showObject()`. I keep one difference deliberately. Today only `fill` gets the caption "Нет" for an invalid colour, while the other two buttons would show `name()`. Folding "Нет" into the helper would change the caption of an invalid frame or text colour, so the fill overrides its caption after the call and the texts on all three buttons stay as they are.

Deciding which colours count is the real design question. `ObjectStyle` carries a frame colour, a fill and a text colour for every kind of object, with black as the default for two of them. Counting all of them would let unused defaults dominate. I count the text colour for text objects only, the fill for anything but a line, and the frame colour for lines and rectangles always, but for texts and pictures only when at least one side is framed. An invalid colour is skipped, which also takes care of missing fills.

Take three unframed texts: two with text colour #c00000 and no fill, and a third with black text on a fill of #e2e8f2. The list reads #c00000, then #e2e8f2, then #000000. The first is counted twice and the other two once each, and the tie keeps the order in which they are met, where an object's fill comes before its text colour. If the unused black frames counted as well, black would reach four and head the list. Today the menu shows none of these colours.

Ties need a stable order, otherwise the rows could swap places between two openings of the same menu. `std::stable_sort` on the count gives that, since the uses are gathered in report order. I cut the list at ten rows so that a report with many shades does not produce a menu that is slow to scan. A rarer colour is then left out, and if it happens to be the selected object's own, no row is marked. The button still shows that colour, and the dialog still starts from it.

I compare colours through `rgba()` and not with `==`. `QColor` keeps the model a colour was specified in, so the same red given as RGB and as HSV compares as different, and the list would then show two rows with the same code. An invalid colour also has the `rgba()` of black, so the comparison checks validity as well. Without that check, opening the fill menu on an object with no fill would mark the black row.

The rows have to be current when the menu opens. Filling them during every refresh would scan the whole definition three times for each change of the selection, mostly for menus that nobody opens. `QMenu::aboutToShow` is the right moment, with one pass over the objects per opening. It also leaves the fixed entries at the front of the menu, in their present order, and code that triggers them without opening the menu finds exactly the actions it finds now.

Refilling means getting rid of the previous rows without touching the fixed entries. I put the section heading and the rows into one `QActionGroup` owned by the menu. Deleting the group's actions takes them out of both the group and the menu, so no separate list of them is needed. The group also makes the check mark exclusive. Deletion happens only at the next opening, so a row is never destroyed while its own `triggered` signal is being delivered.

A row applies its colour through the same `apply` function as the dialog, so it goes through `editObjects()` with the same label and changes the whole selection as one undo step. With several objects selected, the mark follows the first one, whose values the inspector shows. Clicking the marked row is still useful there: an exclusive group emits `triggered` for its checked action too, so the first object's colour spreads to the others.

When the report prints no colour at all, for example when it holds a single unframed picture without a fill, the list is empty and a heading alone would look broken. In that case the function returns after clearing the old rows, and the menu has just the fixed entries. A cancelled dialog still returns an invalid colour, and that still has to be dropped before `apply`, because for the fill an invalid colour means none.

A test can select an object, emit `aboutToShow` on the button's menu and read the actions. It should pin down the order from the example above, the absence of black when it is only an unused frame default, the limit of ten, and the mark on the selected object's colour but on no row for a missing fill. It should also open the menu twice and check that the rows do not double, and trigger a row with two objects selected and check that a single undo brings both back. The dialog's starting colour is harder to reach, because `getColor()` is modal, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * runs the other way: widget signals reach editBand() or editObjects(), which hand the change to
  * the document. Filling a widget can fire those same signals, so refresh() holds showing_ true
  * meanwhile and the editing paths ignore what arrives.
+ *
+ * The colour menus are the one part that refresh() does not fill: each lists the colours used in
+ * the report, and gathers them when it opens.
  */
 #include "reports/designer/ObjectInspector.h"
 
@@ -18,6 +21,7 @@
 #include "base/Errors.h"
 #include "base/WholeFile.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -39,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report::design {
 
 namespace {
@@ -78,6 +84,71 @@
     // 16 by 16 pixmap.
     p.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The dynamic property in which a colour button keeps the colour it shows.
+const char ShownColorProperty[] = "shownColor";
+
+// Puts a colour on its button as icon and caption. The colour itself is kept too, so that the
+// button's menu can start from it without reading the caption.
+void showColor(QToolButton *button, const QColor &color) {
+    button->setProperty(ShownColorProperty, QVariant::fromValue(color));
+    button->setIcon(swatch(color));
+    button->setText(color.name());
+}
+
+// The colour showColor() put on the button last; invalid when there was none.
+QColor shownColor(const QToolButton *button) {
+    return button->property(ShownColorProperty).value<QColor>();
+}
+
+// QColor's own comparison tells the same red given as RGB and as HSV apart. An invalid colour has
+// the rgba() of black, so validity is compared as well.
+bool sameColor(const QColor &a, const QColor &b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// A longer list would take more time to scan than the colour dialog.
+constexpr std::size_t MaxUsedColors = 10;
+
+// The colours the report prints, the most frequent first, equally frequent ones in the order of
+// the report. Every style carries all three colours, whatever its object draws, so only those
+// that reach the paper count; otherwise the default black of unframed objects would lead the list.
+QList<QColor> usedColors(const ReportDefinition &report) {
+    struct Use {
+        QColor color;
+        int count = 0;
+    };
+    std::vector<Use> uses;
+    auto count = [&uses](const QColor &color) {
+        if (!color.isValid())
+            return;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&color](const Use &u) {
+            return sameColor(u.color, color);
+        });
+        if (known == uses.end())
+            uses.push_back({color, 1});
+        else
+            ++known->count;
+    };
+    for (const ReportPage &page : report.pages)
+        for (const Band &band : page.bands)
+            for (const ReportObject &o : band.objects) {
+                // Lines and rectangles are drawn in the frame colour; the others need a side.
+                const bool drawn = o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle;
+                if (drawn || o.style.frameSides != 0)
+                    count(o.style.frameColor);
+                if (o.kind != ObjectKind::Line)
+                    count(o.style.fill);
+                if (o.kind == ObjectKind::Text)
+                    count(o.style.textColor);
+            }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use &a, const Use &b) { return a.count > b.count; });
+    QList<QColor> colors;
+    for (std::size_t i = 0; i < std::min(uses.size(), MaxUsedColors); ++i)
+        colors.append(uses[i].color);
+    return colors;
 }
 
 // The flag is stored as the item's data and the caption is display text. Rows are found again by
@@ -421,8 +492,9 @@
 }
 
 // Gives a button a menu that opens at once and passes the picked colour to set for the selected
-// objects. The button's icon and caption are not touched here; showObject() updates them on the
-// next refresh.
+// objects. Below the fixed entries the menu lists the colours the report already prints, so that
+// one of them can be repeated exactly. The button's icon and caption are not touched here;
+// showObject() updates them on the next refresh.
 void ObjectInspector::chooseColor(QToolButton *button, const QString &label, bool allowNone,
                                   const std::function<void(ObjectStyle &, const QColor &)> &set) {
     button->setPopupMode(QToolButton::InstantPopup);
@@ -432,15 +504,37 @@
     auto apply = [this, label, set](const QColor &c) {
         editObjects(label, [&](ReportObject &o) { set(o.style, c); });
     };
-    menu->addAction(QStringLiteral("Выбрать цвет..."), this, [this, label, apply] {
+    menu->addAction(QStringLiteral("Выбрать цвет..."), this, [this, button, label, apply] {
+        // The dialog starts from the shown colour, so that it can be adjusted; a missing fill
+        // gives nothing to start from, hence white.
+        const QColor shown = shownColor(button);
+        const QColor start = shown.isValid() ? shown : QColor(Qt::white);
         // A cancelled dialog returns an invalid colour. It has to be dropped here, because an
         // invalid colour is also the value that means no fill.
-        const QColor c = QColorDialog::getColor(Qt::white, this, label);
+        const QColor c = QColorDialog::getColor(start, this, label);
         if (c.isValid())
             apply(c);
     });
     if (allowNone)
         menu->addAction(QStringLiteral("Нет"), this, [apply] { apply(QColor()); });
+    // The group holds the heading and the rows of the report's colours, which tells them from the
+    // fixed entries when they are replaced.
+    auto *used = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, button, menu, used, apply] {
+        // A deleted action leaves both its group and its menu.
+        qDeleteAll(used->actions());
+        const QList<QColor> colors = usedColors(doc_.definition());
+        if (colors.isEmpty())
+            return;
+        used->addAction(menu->addSection(QStringLiteral("Цвета отчета")));
+        const QColor shown = shownColor(button);
+        for (const QColor &c : colors) {
+            QAction *row = menu->addAction(swatch(c), c.name(), this, [apply, c] { apply(c); });
+            row->setCheckable(true);
+            row->setChecked(sameColor(c, shown));
+            used->addAction(row);
+        }
+    });
     button->setMenu(menu);
 }
 
@@ -617,15 +711,14 @@
     frameRight->setChecked(s.frameSides & int(FrameSide::Right));
     frameBottom->setChecked(s.frameSides & int(FrameSide::Bottom));
     frameWidth->setValue(s.frameWidth);
-    frameColor->setIcon(swatch(s.frameColor));
-    frameColor->setText(s.frameColor.name());
-    fill->setIcon(swatch(s.fill));
+    showColor(frameColor, s.frameColor);
+    showColor(fill, s.fill);
     // name() of an invalid colour reads as black, "#000000", so the missing fill needs its own
     // caption.
-    fill->setText(s.fill.isValid() ? s.fill.name() : QStringLiteral("Нет"));
+    if (!s.fill.isValid())
+        fill->setText(QStringLiteral("Нет"));
     fill->setEnabled(o.kind != ObjectKind::Line);
-    textColor->setIcon(swatch(s.textColor));
-    textColor->setText(s.textColor.name());
+    showColor(textColor, s.textColor);
     loadPicture->setVisible(o.kind == ObjectKind::Picture);
     // A name typed for several objects would be given to each of them, so it can be edited for a
     // single object.
